The PrivateFolder tests cannot tell a held lock from a lock file that is absent or unusable. The probe answers "not free" in each of these situations, so the test that a folder holds its lock until removal would still pass if no lock file were ever made. Make the lock checks pass only when the lock is really held, and prove the probe itself. The stale-folder test should also confirm each folder's lock state before the cleanup, and that of the kept ones afterwards, and show that the lock alone decides whether a folder stays.

The weak point is lock_is_free. It opens the file "lock" in a folder, tries a non-blocking exclusive flock and returns whether that succeeded. When open fails, it returns false straight away. When flock fails for any reason, it returns false as well. A false result therefore covers three situations: somebody holds the lock, there is no lock file, or the probe could not do its work.

The test HoldsItsLockUntilItIsRemoved uses that function only as EXPECT_FALSE(lock_is_free(path)), once after creation and once after the move. It wants to learn that the lock is held, but it accepts every way of not being free. The check is thus weakest in exactly the direction that matters.

A concrete input shows it. Take a folder that exists and contains no file called "lock". Today open returns -1, lock_is_free returns false, and EXPECT_FALSE passes, although nothing is locked. With the new probe the same folder gives "missing", and a comparison with "held" fails and prints both texts. For a folder whose lock really is taken, the old answer is false and the new answer is "held", so the healthy case still passes.

The difference matters to the program, not just to the test. The cleanup of stale folders leaves a folder alone both when its lock is held and when it has no lock file yet. A PrivateFolder that lost its lock file would therefore survive the cleanup for the wrong reason, and a probe that merges the two states would hide that.

The smallest repair is to put an EXPECT on the result of open inside lock_is_free. I decide against it because the stale-folder test has folders that rightly have no lock file, such as "sablo-NoLock", and I want to use the same probe on those. A boolean also cannot say in a failure message which of the states was found.

So the probe becomes lock_state and returns a short text: "held", "free" or "missing", or a text beginning with "not opened: " or "not probed: " followed by the system's message. An enum class would be the more typed choice, but it needs a printing function before a failed EXPECT_EQ becomes readable. Strings print themselves, and this is a helper local to one test file.

The error codes need care. ENOENT means that the folder or the file is absent. ENOTDIR means that the supposed folder is a plain file, which is the situation of "sablo-File01". Both amount to having no lock file, so both give "missing". For flock, only EWOULDBLOCK means that another holder exists, so only that code gives "held". The errno of flock has to be saved before close runs, since close may overwrite it. I also keep the path in a named variable, so that no temporary is destroyed between open and the reading of errno.

A probe with this many answers deserves a test of its own, because the other tests now lean on it. It should see "missing" for an absent folder, for an empty folder and for a plain file, then "free" for an unlocked file. Asking twice matters: the second "free" shows that the probe lets go of the lock it briefly gets. For a lock file that cannot be opened I use a symbolic link that points to itself. Removing read permission would not work when the tests run as root, whereas the loop fails for every user.

To produce the held state without PrivateFolder I need something that takes the flock and releases it at the end of a scope. HeldLock does this as a small class with a deleted copy, so that its descriptor is closed once. It works inside one process because flock belongs to the open file description, which the existing comment on the probe already states, and that comment stays true.

The stale-folder test has a related gap. Each entry in kept names one reason for the folder to survive, but nothing confirms that its lock is in the state that the reason assumes. If "sablo-backup" lacked its lock file, it would stay for that reason, and the rule about foreign files would go untested. I therefore give each entry its expected lock state: "held" for the folder in use, "missing" for "sablo-NoLock" and "sablo-File01", and "free" for the rest. "sablo-Link01" is "free" because the probe follows the link to the folder behind it.

These states are compared before the cleanup and again after it. The second comparison is worth having, because the present loop only asks whether the name still exists. A cleanup that deleted the lock file of a kept folder, or kept a lock for itself, would pass that loop. The header promises that such folders are left alone, so an unchanged lock state is a fair expectation. The four folders that must go are confirmed as "free" beforehand, which makes their removal evidence about free locks.

One question still is not isolated by that list, because the folder in use comes from PrivateFolder::create while the removed ones are written by hand. A separate test takes a single folder, "sablo-Held01", with a lock file and an input copy. While HeldLock is alive, the cleanup must leave the folder and its input.png in place. Once the lock is released, the same call must remove the folder. Nothing but the lock differs between the two calls, so the lock is what decides.

The end of HoldsItsLockUntilItIsRemoved gains a check as well: once the scope is left, the state is "missing". The existing check that the path no longer exists stays beside it. No existing expectation is dropped: each EXPECT_FALSE on the old probe turns into a comparison with "held", which is strictly narrower, since "held" implies not free.

Apart from the tests nothing changes, and the production headers stay as they are. The file needs string and system_error, which I include directly instead of relying on other headers to bring them in, while cerrno is already there for the error codes. The opening comment of the file gets a sentence about the lock checks. What remains to be checked is that the cleanup closes the lock of every folder it decides to keep. That is probably so, given that the lock of a PrivateFolder is a UniqueFd, and the comparison after the cleanup pins it down.

@@ -3,7 +3,8 @@
  * Guarded lock, Guarded breaking when a holder throws, the ActionGuard permit, the wiping of
  * Secret bytes, and PrivateFolder's naming, permissions, held lock file and removal. The
  * stale-folder test builds a parent full of near-miss folders and checks that only the exact
- * leftovers of a killed run are deleted. Tests that change process-wide settings, the umask and
+ * leftovers of a killed run are deleted. Lock checks tell a held lock from a free or missing one.
+ * Tests that change process-wide settings, the umask and
  * TMPDIR, put them back before returning.
  */
 #include <fcntl.h>
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "main/desktop.h"
 #include "main/input.h"
@@ -197,16 +200,68 @@
     }
 }
 
-// Whether another holder could take the lock of `folder` now.
-bool lock_is_free(const std::filesystem::path& folder) {
+// The state of the lock of `folder` now: "held", "free" or "missing" (no lock file there), or what
+// kept the probe from finding out, so that a failed probe never passes for a held lock.
+std::string lock_state(const std::filesystem::path& folder) {
     // flock locks belong to an open file description, so this fresh open conflicts even with a
     // lock held by this same process. LOCK_NB keeps the probe from waiting, and a lock it does get
     // is dropped by the close.
-    int fd = ::open((folder / "lock").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const auto file = folder / "lock";
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return "missing";
+        return "not opened: " + std::generic_category().message(error);
+    }
+    // Kept before the close, which may set errno itself.
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     ::close(fd);
-    return free;
+    if (error == 0) return "free";
+    if (error == EWOULDBLOCK) return "held";
+    return "not probed: " + std::generic_category().message(error);
+}
+
+// The lock of an existing folder, held for one scope as a running desktop holds it.
+class HeldLock {
+  public:
+    explicit HeldLock(const std::filesystem::path& folder)
+        : fd_(::open((folder / "lock").c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0) << folder;
+    }
+    ~HeldLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+  private:
+    int fd_;
+};
+
+// The tests below rest on lock_state, so each of its answers is produced here without
+// PrivateFolder.
+TEST(LockState, TellsAHeldLockFromAFreeOrMissingOne) {
+    TempDir parent;
+    EXPECT_EQ(lock_state(parent / "absent"), "missing");
+    std::filesystem::create_directory(parent / "empty");
+    EXPECT_EQ(lock_state(parent / "empty"), "missing");
+    parent.write("file", "");
+    EXPECT_EQ(lock_state(parent / "file"), "missing");
+
+    parent.write("run/lock", "");
+    EXPECT_EQ(lock_state(parent / "run"), "free");
+    EXPECT_EQ(lock_state(parent / "run"), "free");  // the first probe let go of it
+    {
+        HeldLock held(parent / "run");
+        EXPECT_EQ(lock_state(parent / "run"), "held");
+    }
+    EXPECT_EQ(lock_state(parent / "run"), "free");
+
+    // A link to itself cannot be opened by any user, root included.
+    std::filesystem::create_directory(parent / "loop");
+    std::filesystem::create_symlink("lock", parent / "loop/lock");
+    const std::string loop = lock_state(parent / "loop");
+    EXPECT_TRUE(loop.starts_with("not opened: ")) << loop;
 }
 
 TEST(PrivateFolder, HoldsItsLockUntilItIsRemoved) {
@@ -215,10 +270,11 @@
     {
         auto folder = PrivateFolder::create(parent.path()).value();
         path = folder.path();
-        EXPECT_FALSE(lock_is_free(path));
+        EXPECT_EQ(lock_state(path), "held");
         auto moved = std::move(folder);  // the lock goes with the folder
-        EXPECT_FALSE(lock_is_free(path));
-    }
+        EXPECT_EQ(lock_state(path), "held");
+    }
+    EXPECT_EQ(lock_state(path), "missing");
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -244,19 +300,21 @@
     struct Kept {
         const char* what;
         std::string name;
-    };
+        const char* lock;  // its lock_state, before the cleanup and after it
+    };
+    // A free lock shows that the folder is kept for the reason given and not for its lock.
     std::vector<Kept> kept = {
-        {"in use", in_use.path().filename().string()},
-        {"no lock file yet", "sablo-NoLock"},
-        {"a longer name", "sablo-test-Abc123"},
-        {"a shorter name", "sablo-Abc12"},
-        {"another prefix", "other-Abc123"},
-        {"a link to a folder", "sablo-Link01"},
-        {"a file", "sablo-File01"},
-        {"a file no run makes", "sablo-backup"},
-        {"an input copy of another case", "sablo-Upper1"},
-        {"a folder inside", "sablo-Inner1"},
-        {"a link among the run's files", "sablo-Links1"},
+        {"in use", in_use.path().filename().string(), "held"},
+        {"no lock file yet", "sablo-NoLock", "missing"},
+        {"a longer name", "sablo-test-Abc123", "free"},
+        {"a shorter name", "sablo-Abc12", "free"},
+        {"another prefix", "other-Abc123", "free"},
+        {"a link to a folder", "sablo-Link01", "free"},
+        {"a file", "sablo-File01", "missing"},
+        {"a file no run makes", "sablo-backup", "free"},
+        {"an input copy of another case", "sablo-Upper1", "free"},
+        {"a folder inside", "sablo-Inner1", "free"},
+        {"a link among the run's files", "sablo-Links1", "free"},
     };
     parent.write("sablo-backup/lock", "");
     parent.write("sablo-backup/notes.txt", "the user's");
@@ -277,8 +335,12 @@
     if (::geteuid() == 0) {
         left("sablo-Other1");
         ASSERT_EQ(::chown((parent / "sablo-Other1").c_str(), 65534, 65534), 0);
-        kept.push_back({"another user's", "sablo-Other1"});
-    }
+        kept.push_back({"another user's", "sablo-Other1", "free"});
+    }
+    for (const char* name : {"sablo-Stale1", "sablo-stale2", "sablo-stale3", "sablo-stale4"}) {
+        EXPECT_EQ(lock_state(parent / name), "free") << name;
+    }
+    for (const auto& k : kept) EXPECT_EQ(lock_state(parent / k.name), k.lock) << k.what;
 
     remove_stale_private_folders(parent.path());
     EXPECT_FALSE(std::filesystem::exists(parent / "sablo-Stale1"));
@@ -291,11 +353,31 @@
         // symlink_status makes a link count as present by itself, whatever it points to.
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(parent / k.name)))
             << k.what;
+        // Neither the lock file was deleted nor the lock kept by the cleanup.
+        EXPECT_EQ(lock_state(parent / k.name), k.lock) << k.what;
     }
     EXPECT_TRUE(std::filesystem::exists(in_use.path() / "input.png"));
     // The folder behind sablo-Link01 survives, so the cleanup did not follow the link.
     EXPECT_TRUE(std::filesystem::exists(parent / "target/input.png"));
     remove_stale_private_folders(parent / "missing");  // nothing to do, and no failure
+}
+
+// One folder, cleaned up twice: only its lock differs between the two calls, so the lock decides.
+TEST(StalePrivateFolders, AFolderStaysUntilItsLockIsReleased) {
+    TempDir parent;
+    const auto folder = parent / "sablo-Held01";
+    parent.write("sablo-Held01/lock", "");
+    parent.write("sablo-Held01/input.png", "copied");
+    {
+        HeldLock held(folder);
+        ASSERT_EQ(lock_state(folder), "held");
+        remove_stale_private_folders(parent.path());
+        EXPECT_EQ(lock_state(folder), "held");
+        EXPECT_TRUE(std::filesystem::exists(folder / "input.png"));
+    }
+    ASSERT_EQ(lock_state(folder), "free");
+    remove_stale_private_folders(parent.path());
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(TemporaryFolder, IsTmpdirMadeAbsoluteOrTmp) {
